The tests for `StatementWatch` do not cover what happens when a prepared statement that changes rows is run again without SQLite preparing it, although `BeginCached` exists for that case. They also do not check that rows changed by triggers and foreign key actions stay out of `CountChanges().rows` while `CountAllRows` includes them. A mistake in either place would give wrong tallies without failing a test. Please cover both cases with exact numbers, and let the fixture's tests hold a prepared statement across several steps without finalizing it by hand.

The fixture's `Run` hands its text to `sqlite3_exec`, which prepares, steps and finalizes whatever it is given. Running the same text twice therefore means two prepares, and the watch gets a chance to see each of them. That suits most checks, but it cannot reproduce a cached statement, which is prepared once, reset and stepped again. `BeginCached` exists for exactly that situation: it is called before such a statement and returns what has been changed before it. A test that only has `Run` cannot exercise it in a meaningful way.

The second gap concerns the two row tallies. `CountChanges().rows` leaves out the rows that triggers and foreign keys change, whereas `CountAllRows` includes them. The check just before the new tests expects `CountAllRows()` to be 6, but no trigger or foreign key action contributes to that number. If the two tallies were mixed up, a check on plain statements would not notice, because both numbers agree as long as nothing changes rows indirectly.

For the cached case I need a statement that survives its first step. I give the fixture a `Prepare` method that returns a `Statement`, a `std::unique_ptr` with a finalizing deleter, built in the same way as `Database` and `CloseDatabase`. The alternative is a raw `sqlite3_stmt*` with `sqlite3_finalize` at the end of each test, as the test for refused prepares does now. With an owner, an `ASSERT` in the middle of a test can return early without leaving the statement behind, so I prefer that.

Ownership matters here because `CloseDatabase` calls `sqlite3_close`, which fails while a statement of the connection is still unfinalized. A `Statement` that is local to a test body is destroyed when the body ends, before the fixture's members, so `db` closes normally. A test that assigns a new connection to `db` has to release its statements first, and I say so in the comment on `Prepare`. `Prepare` uses `EXPECT_EQ` for the result code because an `ASSERT` cannot return a value, so callers add an `ASSERT_NE` on the pointer before they step it.

In the cached test, `Run` creates `jobs` and inserts two rows, and then an UPDATE that matches both rows is prepared and stepped once. At that point the tally should be 2 statements and 4 rows. The loop resets the UPDATE, calls `BeginCached`, compares the result with the expected tally and steps again. The first `BeginCached` must return 2 and 4, and the second must return 3 and 6. After the loop, `CountChanges` must give 4 statements and 8 rows.

I deliberately do not call `CountChanges` inside the loop. It could settle the rows of the previous step, and the test would then pass even if `BeginCached` failed to do so itself. With only `BeginCached` between two steps, a lost round shows up as a wrong number in the next round. The statement count is checked as well, because `BeginCached` is the only notice the watch gets of a repeated run. The schema stays untouched after the prepare, so SQLite has no reason to prepare the UPDATE again and disturb the count.

For the indirect rows I use one small schema with both mechanisms: a trigger that adds a row to `steps` for each new row in `jobs`, and a foreign key with ON DELETE CASCADE from `steps` to `jobs`. Foreign keys are switched on first, since the cascade depends on that pragma. Inserting two jobs changes 2 rows directly and 2 through the trigger, so the tallies are 2 and 4. One direct insert into `steps` moves them to 3 and 5.

Deleting job 1 then removes one row directly and two through the cascade, namely the row that the trigger added and the one inserted by hand. The tallies become 4 and 8. Having two cascaded rows rather than one makes it clear that the whole effect is counted, not just the fact that an action ran. I leave the statement count out of this test, because its subject is the rows, and the expected numbers then rest only on the distinction between the two tallies.

The test for refused prepares already prepares a SELECT by hand and finalizes it in its last line. It should use the same helper, otherwise the file would have two ways of doing one thing. I keep `select` as a plain pointer taken from the owner, so the steps, resets and calls to `RefuseToPrepareAgain` stay as they are. The result code is still checked, now inside `Prepare`, and the `ASSERT_NE` still stops the test if there is no statement.

The expectations follow from the documented contract of the watch and from SQLite's own rules for direct and indirect changes. Nothing outside the tests has to change. If one of the new checks fails, the numbers point to the part at fault: a wrong return value from `BeginCached`, a lost round in the final tally, or rows that were counted on the wrong side.

@@ -12,6 +12,11 @@
     void operator()(sqlite3* handle) const { sqlite3_close(handle); }
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The watch is started before any statement runs, so nothing on the connection escapes it; EXPECT
 // rather than ASSERT is used because ASSERT cannot return a value.
@@ -28,6 +33,15 @@
     // The result code is ignored on purpose: sqlite3_exec stops at the first failing statement, so
     // a trailing BAD or a nested BEGIN just ends the batch.
     void Run(const char* text) const { sqlite3_exec(db.get(), text, nullptr, nullptr, nullptr); }
+
+    // For a statement that is stepped more than once. It must be gone before db is replaced, as
+    // sqlite3_close fails while a statement is left.
+    Statement Prepare(const char* text) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db.get(), text, -1, &statement, nullptr), SQLITE_OK) << text;
+        return Statement(statement);
+    }
 
     // Declared before db so it is built before OpenInMemory uses it and outlives the connection.
     StatementWatch watch;
@@ -168,6 +182,51 @@
     EXPECT_EQ(watch.CountAllRows(), 6);
 }
 
+TEST_F(StatementWatchTest, CountsRowsOfTriggersAndForeignKeysOnlyAmongAllRows)
+{
+    Run("PRAGMA foreign_keys=ON; CREATE TABLE jobs (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE steps (job REFERENCES jobs ON DELETE CASCADE);"
+        "CREATE TRIGGER add_step AFTER INSERT ON jobs "
+        "BEGIN INSERT INTO steps VALUES (new.id); END");
+    struct Row {
+        const char* text;
+        std::int64_t rows;
+        std::int64_t allRows;
+    };
+    // Cumulative: the trigger adds one step per job, and the DELETE takes both steps of job 1
+    // along.
+    for (const Row& row : {
+             Row{"INSERT INTO jobs VALUES (1), (2)", 2, 4},
+             Row{"INSERT INTO steps VALUES (1)", 3, 5},
+             Row{"DELETE FROM jobs WHERE id=1", 4, 8},
+         }) {
+        Run(row.text);
+        EXPECT_EQ(watch.CountChanges().rows, row.rows) << row.text;
+        EXPECT_EQ(watch.CountAllRows(), row.allRows) << row.text;
+    }
+}
+
+TEST_F(StatementWatchTest, CountsACachedStatementEachTimeItRuns)
+{
+    Run("CREATE TABLE jobs (id); INSERT INTO jobs VALUES (1), (2)");
+    const Statement update = Prepare("UPDATE jobs SET id=id");
+    ASSERT_NE(update.get(), nullptr);
+    EXPECT_EQ(sqlite3_step(update.get()), SQLITE_DONE);
+    // Only BeginCached is called between two steps, so it has to count the rows of the last one.
+    StatementWatch::Changes expected{2, 4};
+    for (int round = 0; round < 2; ++round) {
+        sqlite3_reset(update.get());
+        const StatementWatch::Changes before = watch.BeginCached();
+        EXPECT_EQ(before.statements, expected.statements);
+        EXPECT_EQ(before.rows, expected.rows);
+        EXPECT_EQ(sqlite3_step(update.get()), SQLITE_DONE);
+        expected.statements += 1;
+        expected.rows += 2;
+    }
+    EXPECT_EQ(watch.CountChanges().statements, 4U);
+    EXPECT_EQ(watch.CountChanges().rows, 8);
+}
+
 TEST_F(StatementWatchTest, RefusesTransactionsWhileItIsAskedTo)
 {
     // COMMIT and ROLLBACK without a transaction would fail anyway, so SQLITE_AUTH shows the
@@ -188,8 +247,9 @@
 TEST_F(StatementWatchTest, RefusesToPrepareAStatementAgainWhileItIsAskedTo)
 {
     Run("CREATE TABLE jobs (id)");
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT id FROM jobs", -1, &select, nullptr), SQLITE_OK);
+    const Statement owner = Prepare("SELECT id FROM jobs");
+    sqlite3_stmt* select = owner.get();
+    ASSERT_NE(select, nullptr);
     watch.RefuseToPrepareAgain(select);
     EXPECT_EQ(sqlite3_step(select), SQLITE_DONE);
     EXPECT_FALSE(watch.AcceptToPrepareAgain());
@@ -202,7 +262,6 @@
     EXPECT_TRUE(watch.AcceptToPrepareAgain());
     sqlite3_reset(select);
     EXPECT_EQ(sqlite3_step(select), SQLITE_DONE);
-    sqlite3_finalize(select);
 }
 
 TEST_F(StatementWatchTest, KeepsCountingOnTheNextConnection)
